The picture import tests count PICTURE blocks but do not look at what kind of picture was stored. The test for the default front cover would still pass if the picture went in as a back cover. The picture type that importPicture accepts is never exercised, even when two imports run at once. I want the tests to confirm that a default import is stored as type 3, that a few named types are stored as given next to earlier pictures, and that concurrent imports of different types keep to their own files. The existing checks must stay.

The test ImportPictureAddsAFrontCoverAndDeletesThePicture promises a front cover, but its last check is only that pictureCount returns 1. That helper counts occurrences of "METADATA block #" in the tool's listing, so it knows how many PICTURE blocks exist and nothing about what is in them. The words "front cover" in the test name are therefore not backed by any assertion.

This matters because importPicture takes a third parameter, pictureType, which defaults to 3, a front cover. The type is part of what a caller asks for. If HVMetaFlac dropped the argument or put a wrong number into the argument vector, the return value would most likely still be 0 and the block count would still be right.

Take a cover imported with type 4 into a fresh file. If the implementation ignored the parameter and stored 3, pictureCount would return 1, exactly as it does for a correct import. A check on the stored types tells the two apart: it sees a list holding 3 where a list holding 4 is expected. For the default import, the present check accepts any stored type, while the new one accepts only the list holding the single value 3.

The obvious way to get the type is to search the same listing that pictureCount already uses. I prefer not to, for two reasons. The exact wording of the type line in the listing is something I would have to check first, and a test tied to that wording would break on a harmless change of text. Also, the tool would then be writing the type and reporting it, so a matching mistake on both sides could go unnoticed. Reading the bytes of the file gives an independent answer.

The FLAC layout makes that short. After a four-byte stream marker come the metadata blocks. Each has one byte with the last-block flag in the top bit and the block type in the other seven, then a three-byte big-endian length, then the data. PICTURE is block type 6, and its data begins with the picture type as a four-byte big-endian number. A header byte of 0x86 thus means a PICTURE block that is also the last block, and data starting with 00 00 00 04 means a back cover. A helper named pictureTypes can walk the blocks with readFile, which the tests already have, and collect those numbers.

Two details of the walk need care. The bytes must go through uint8_t before they are combined, because a plain char may be signed and a length byte above 0x7F would otherwise corrupt the value. The loop must also not run past the end when a file is damaged. Using at() for each access makes a truncated file throw std::out_of_range, which googletest normally reports as a failure of that test, so no separate error path is needed.

I return the types in ascending order. Where a new PICTURE block lands among the existing ones is probably after the others, but neither importPicture's declaration nor these tests promise it. Sorting keeps the assertions about which types are present, repeats included, without fixing a block order by accident.

For named types I use 4, 8 and 20. They all differ from the default, and 20 is the highest type the format defines and has two digits, so a value cut to one digit would show up. I leave out 1 and 2, the file icon types, because the format allows only one of each per file and puts size and format demands on type 1, which would be a different test. The expected list grows from {4} to {4, 8} to {4, 8, 20}, which also shows that an import leaves the types of the earlier pictures alone. A final import without a type must then give {3, 4, 8, 20}, and pictureCount must agree with 4. Each named import should delete its picture file too, as the default one does.

TwoThreadsImportAtOnce has a similar gap. Both workers import with the default type, so nothing in the type could reveal that one thread's argument had reached the other thread's run. If the worker takes the type, one thread can use 3 and the other 4. After ten rounds the first file must hold ten pictures of type 3 and the second ten of type 4. The two existing count checks remain useful and stay, since they come from the tool's listing and the type checks come from the bytes.

The opening comment of the file says that every picture assertion rests on the tool's own listing. That stops being true once types are read from the file, so the comment has to separate the two: counts come from the listing, types from the bytes. Apart from that, only the standard headers for std::sort and the fixed-width integers are needed. No production code changes, and the new checks expect only what importPicture's declaration already promises.

@@ -3,7 +3,9 @@
  * removing pictures, limits on the argument vector, concurrent imports and the extension and
  * folder helpers. Each test starts from a freshly written tagged FLAC and captures log lines
  * through a hook, which TearDown swaps back for the previous hook. pictureCount lists only PICTURE
- * blocks and counts their headers, so every picture assertion rests on the tool's own listing.
+ * blocks and counts their headers, so every picture count rests on the tool's own listing.
+ * pictureTypes reads the picture types from the bytes of the file instead, so they are checked
+ * independently of how the tool lists them.
  */
 #include "tagging/flac_tool/HVMetaFlac.h"
 #include "platform/foundation/Log.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +37,33 @@
     return n;
 }
 
+// The types of the pictures in the file, in ascending order. The metadata blocks follow a four-byte
+// stream marker; each has a byte with the last-block flag and the block type, a three-byte length
+// and its data, which in a PICTURE block begins with the four-byte picture type.
+std::vector<uint32_t> pictureTypes(const std::string& flac)
+{
+    constexpr uint32_t kPictureBlock = 6;
+    const std::string bytes = readFile(flac);
+    // at() throws on a truncated file, which fails the test instead of reading past the end.
+    const auto bigEndian = [&bytes](size_t pos, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | uint8_t(bytes.at(pos + i));
+        return value;
+    };
+    std::vector<uint32_t> types;
+    size_t pos = 4;
+    for (bool last = false; !last;) {
+        const uint32_t header = bigEndian(pos, 1);
+        last = (header & 0x80) != 0;
+        if ((header & 0x7F) == kPictureBlock)
+            types.push_back(bigEndian(pos + 4, 4));
+        pos += 4 + bigEndian(pos + 1, 3);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 class HVMetaFlacTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +95,7 @@
     EXPECT_EQ(meta.importPicture(flac, cover), 0);
     EXPECT_FALSE(fs::exists(cover));
     EXPECT_EQ(pictureCount(flac), 1u);
+    EXPECT_EQ(pictureTypes(flac), std::vector<uint32_t>({3}));
 }
 
 TEST_F(HVMetaFlacTest, ImportPictureReportsTheToolsFailure)
@@ -76,6 +108,24 @@
     EXPECT_TRUE(readFile(flac) == before);
     EXPECT_EQ(HVMetaFlac().importPicture(flac, dir.file("missing.png")), 1);
     EXPECT_TRUE(logged.empty()); // a missing picture is not worth a log line
+}
+
+TEST_F(HVMetaFlacTest, ImportPictureStoresTheNamedType)
+{
+    HVMetaFlac meta;
+    std::vector<uint32_t> expected;
+    // Ascending, as pictureTypes returns them; 20 is the highest type the format defines.
+    for (const int type : {4, 8, 20}) {
+        const std::string cover = picture("type" + std::to_string(type) + ".png", pngBytes(4, 4, 8, 2));
+        EXPECT_EQ(meta.importPicture(flac, cover, type), 0);
+        EXPECT_FALSE(fs::exists(cover));
+        expected.push_back(uint32_t(type));
+        EXPECT_EQ(pictureTypes(flac), expected);
+    }
+    // Without a type the picture is a front cover, whatever was imported before it.
+    EXPECT_EQ(meta.importPicture(flac, picture("front.png", pngBytes(4, 4, 8, 2))), 0);
+    EXPECT_EQ(pictureTypes(flac), std::vector<uint32_t>({3, 4, 8, 20}));
+    EXPECT_EQ(pictureCount(flac), 4u);
 }
 
 TEST_F(HVMetaFlacTest, MissingPathsRunNothing)
@@ -123,23 +173,26 @@
     const std::string other = dir.file("other.flac");
     writeTaggedFlac(other, 0);
     constexpr int kRounds = 10;
-    // Each thread imports into its own file, and every round's JPEG has a different width so the
-    // pictures differ.
-    auto worker = [&](const std::string& target, const std::string& tag) {
+    // Each thread imports into its own file with its own picture type, and every round's JPEG has a
+    // different width so the pictures differ.
+    auto worker = [&](const std::string& target, const std::string& tag, int type) {
         for (int i = 0; i < kRounds; ++i) {
             const std::string cover = dir.file(tag + std::to_string(i) + ".jpg");
             writeFile(cover, jpegBytes(uint16_t(10 + i), 10));
-            EXPECT_EQ(HVMetaFlac().importPicture(target, cover), 0);
+            EXPECT_EQ(HVMetaFlac().importPicture(target, cover, type), 0);
         }
     };
-    std::thread a(worker, flac, "a");
-    std::thread b(worker, other, "b");
+    std::thread a(worker, flac, "a", 3);
+    std::thread b(worker, other, "b", 4);
     a.join();
     b.join();
     // Exactly kRounds pictures in each file show that imports add rather than replace and that
     // neither thread lost a write.
     EXPECT_EQ(pictureCount(flac), size_t(kRounds));
     EXPECT_EQ(pictureCount(other), size_t(kRounds));
+    // A type from the other thread would show that the two runs had mixed up their arguments.
+    EXPECT_EQ(pictureTypes(flac), std::vector<uint32_t>(size_t(kRounds), 3u));
+    EXPECT_EQ(pictureTypes(other), std::vector<uint32_t>(size_t(kRounds), 4u));
 }
 
 TEST_F(HVMetaFlacTest, Helpers)
